The download benchmark states the same things in two places. The curl fetch of the media file, with its arguments, its wait and its check, is spelled out once for preparing nginx's file and again for the timed runs, and the two disagree: a timed curl that has not ended when its wait runs out can still count as complete. The range comparison also pairs each server with its URL, results and printed name by hand. Please state each of these once, and count an overrunning timed curl as failed. Otherwise keep the measurements, their order and the printed texts.

Two functions run curl for the same purpose. writeGeneratedFile starts it with -s, -o, a path and a URL, waits up to 600000 ms, and accepts the result when the exit code is 0 and the file has mediaSize bytes. runCurl builds the same argument list, waits just as long and applies the same exit code and size checks. Only the first copy explains why the size is compared at all: without -f, curl exits with 0 even on an HTTP error page.

The copies have drifted in one detail. writeGeneratedFile requires waitForFinished to return true, while runCurl discards that result. Suppose a timed curl has written all 268435456 bytes but has not ended when the 600000 ms are over. QProcess still reports its default exit code of 0, the size matches, and ok becomes true for a process that is still running. This is unlikely on loopback, but a benchmark should not accept a run that it has not seen finish, and a missing check like this one is the usual cost of keeping two copies.

I will put the whole fetch into one function, fetchWithCurl, which takes the URL, the path and optional extra curl arguments, and returns whether the fetch is complete. It keeps the stricter of the two checks, so in the case above it returns false and ok is false in runCurl. The time should then become the value that marks an incomplete run further down in runCurl, which I still have to confirm. For a curl that ends normally, both versions reach the same verdict: exit code 0 with 268435456 bytes is accepted, and exit code 0 with a 300-byte error page is refused.

The alternative is to let writeGeneratedFile call runCurl, but that does not fit. runCurl chooses its own target, curl.bin, and works with a clock and a sync, whereas the preparation needs a file of its own for nginx to serve and no timing. The shared part is the smaller one, so I extract that and leave the clock and the sync in runCurl. writeGeneratedFile would then be nothing but a call to the new function, so its call site can use fetchWithCurl directly, with the remark about the generated bytes moved there.

The range request stays a matter for runCurl, because it belongs to one kind of measurement. When range is set, the extra arguments are -r and 0-, otherwise the list is empty. fetchWithCurl puts the extra arguments in front of -s, so curl receives -r 0- -s -o, the path and the URL, in the same order as today. The options are prepared before the clock starts. Building the final argument list and destroying the finished QProcess now fall inside the timed span, but their cost is negligible beside starting a process and moving 256 MiB.

The second repetition is in the range comparison. Source already ties a name and a URL to the three series of a contestant, yet the range results live outside it in nginxRange and serviceRange. The round loop therefore needs nginxFirst and four conditional expressions to match each series with its URL, and the printing repeats the two names as literals. Swapping one pair of operands by mistake would file one server's times under the other, and the output would still look reasonable.

Giving Source a range series removes that matching. The loop walks over sources starting at an index that depends on the round, in the same way as the steps array just above it turns its order. With nginx at index 0 and the service at index 1, round 0 visits 0 and then 1, so nginx goes first; round 1 visits 1 and then 0, so the service goes first. nginxFirst gives the same alternation today, since it is true when round % 2 is 0.

The position of the sources now matters in one more place. The printed time ratio compares nginxRange with serviceRange, and this becomes the range series of sources.front() and sources.back(). That is correct because the block only runs under haveNginx, when exactly two sources exist and nginx was pushed first. The comment above the vector explains the order only by the closing line, so it has to mention the range comparison as well.

Without nginx, sources holds only the development service. Both range blocks remain guarded by haveNginx, so no range is fetched or printed in that case, as now. The printed names are the name members, "nginx" and "development service", which equal the literals passed to print today, so the lines keep their labels and their order.

This is a benchmark whose numbers vary, so I would not pin any rate. What deserves checking is the outcome of fetchWithCurl: a whole file gives true, a short error page gives false, and a curl that outlives the wait gives false. A run with nginx and one without should also show the same set of output lines as before.

@@ -149,11 +149,14 @@
     bool m_running = false;
 };
 
-// The development service's "gen-N.bin" bytes, written to a file for nginx.
-bool writeGeneratedFile(const QString &path, const QString &serviceUrl)
+// Fetches the media file from a URL into path with curl and waits for curl to end. The options go
+// in front of the other arguments. True only when curl ended in time, without an error, and left
+// the whole file.
+bool fetchWithCurl(const QString &url, const QString &path, const QStringList &options = {})
 {
     QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), path, serviceUrl});
+    curl.start(QStringLiteral("curl"),
+               options + QStringList{QStringLiteral("-s"), QStringLiteral("-o"), path, url});
     // curl without -f exits with 0 even on an HTTP error page, so the size is compared as well.
     return curl.waitForFinished(600000) && curl.exitCode() == 0 && QFileInfo(path).size() == mediaSize;
 }
@@ -214,17 +217,13 @@
 {
     const QString file = env.file(QStringLiteral("curl.bin"));
     QFile::remove(file);
-    QStringList arguments{QStringLiteral("-s"), QStringLiteral("-o"), file, url};
     // The range "0-" runs from the first byte to the end, so the whole file still arrives and the
     // same size check applies, while the server has to take its range path.
-    if (range)
-        arguments = QStringList{QStringLiteral("-r"), QStringLiteral("0-")} + arguments;
-    QProcess curl;
+    const QStringList options = range ? QStringList{QStringLiteral("-r"), QStringLiteral("0-")}
+                                      : QStringList();
     QElapsedTimer clock;
     clock.start();
-    curl.start(QStringLiteral("curl"), arguments);
-    curl.waitForFinished(600000);
-    bool ok = curl.exitCode() == 0 && QFileInfo(file).size() == mediaSize;
+    bool ok = fetchWithCurl(url, file, options);
     if (ok && sync) {
         // fdatasync works on the file, not on the writer: a read-only descriptor opened here also
         // flushes the pages that curl left in the cache. The clock is still running, so the flush
@@ -302,7 +301,8 @@
     const QString serviceUrl = service.base() + QStringLiteral("media/gen-%1.bin").arg(mediaSize);
     const QString served = env.file(QStringLiteral("www"));
     QDir().mkpath(served);
-    const bool haveFile = writeGeneratedFile(served + QStringLiteral("/media.bin"), serviceUrl);
+    // nginx serves the very bytes that the development service generates.
+    const bool haveFile = fetchWithCurl(serviceUrl, served + QStringLiteral("/media.bin"));
     Nginx nginx(served);
     const bool haveNginx = haveFile && nginx.isRunning();
     if (!haveNginx)
@@ -313,15 +313,16 @@
     {
         const char *name;
         QString url;
-        Series engine, curl, floor;
+        // The range series is filled only when there are two servers to compare.
+        Series engine, curl, floor, range;
     };
-    // nginx goes in first when it is available, because the closing line reports sources.front().
-    // Without it that line falls to the development service and prints its name.
+    // nginx goes in first when it is available, because the closing line reports sources.front()
+    // and the range comparison takes it as the reference. Without nginx the closing line falls to
+    // the development service and prints its name.
     std::vector<Source> sources;
     if (haveNginx)
-        sources.push_back({"nginx", nginxUrl, {}, {}, {}});
-    sources.push_back({"development service", serviceUrl, {}, {}, {}});
-    Series nginxRange, serviceRange;
+        sources.push_back({"nginx", nginxUrl, {}, {}, {}, {}});
+    sources.push_back({"development service", serviceUrl, {}, {}, {}, {}});
     EngineRun worst;
 
     for (int round = 0; round < rounds; ++round) {
@@ -345,9 +346,11 @@
                 steps[(i + round) % 3]();
         }
         if (haveNginx) {
-            const bool nginxFirst = round % 2 == 0;
-            (nginxFirst ? nginxRange : serviceRange).add(runCurl(nginxFirst ? nginxUrl : serviceUrl, env, false, true));
-            (nginxFirst ? serviceRange : nginxRange).add(runCurl(nginxFirst ? serviceUrl : nginxUrl, env, false, true));
+            // The order turns here as well: nginx is first in even rounds, the service in odd ones.
+            for (size_t i = 0; i < sources.size(); ++i) {
+                Source &source = sources[(i + size_t(round)) % sources.size()];
+                source.range.add(runCurl(source.url, env, false, true));
+            }
         }
         std::printf("round %d of %d done\n", round + 1, rounds);
         std::fflush(stdout);
@@ -364,11 +367,12 @@
     }
     if (haveNginx) {
         std::printf("a 256 MiB range fetched by curl:\n");
-        nginxRange.print("nginx");
-        serviceRange.print("development service");
-        // ratio() divides the second median by the first, so this order yields the service's time
-        // over nginx's, where smaller is better.
-        std::printf("  development service time / nginx time: %.2f (goal: at most 2)\n", ratio(nginxRange, serviceRange));
+        for (const Source &source : sources)
+            source.range.print(source.name);
+        // ratio() divides the second median by the first. nginx is in front and the service at the
+        // back, so this order yields the service's time over nginx's, where smaller is better.
+        std::printf("  development service time / nginx time: %.2f (goal: at most 2)\n",
+                    ratio(sources.front().range, sources.back().range));
     }
     std::printf("peak RSS added by a download (worst round): %.1f MB (goal: under 8 MB)\n", worst.peakAddedKb / 1024.0);
     std::printf("database writes per MB: %.3f\n", worst.stores / megabytes);
